The tests for the small widgets mostly cover what a user does, and they leave several settings made by program code unchecked. Nothing confirms that a colour button given a colour can be cleared back to its automatic one, that the palette shows the supplied caption for "other", or that the colour list can grow one entry at a time and be emptied. The background of a coloured label and a link text that differs from its address are unchecked too. Please cover these settings, so that a regression in them is noticed before a dialog shows the wrong thing.

These widgets have two kinds of callers: the user, who clicks, and the dialog code, which sets them up. The checks beside the places I extend lean towards the first kind. The colour button test ends by confirming that `Color()` is still 0x00123456, which is a colour picked through the popup. The link test ends by counting shell calls. The setters that a dialog uses to fill its controls get much less attention, and I want them read back in the same direct way.

The colour button is the clearest case. `Color()` returns the chosen colour or, when there is none, the automatic one, so the number alone does not say which of the two it is. `HasColor()` makes that distinction. I give the button the automatic colour 0xC0C0C0 and then set 0x000000. Black is a deliberate choice because its value is 0: code that took zero for "nothing chosen" would pass with most other colours and fail here. After `SetColor`, I expect `HasColor()` to be true and `Color()` to be 0. After `ClearColor`, I expect false and 0xC0C0C0.

The same test counts `ColorChosen`. The signal is meant for a choice made by the user, and `SetColor` promises to stay silent. If that promise broke, a dialog that loads its saved colours could treat its own loading as a user's change. The count therefore has to be 0 after both the set and the clear. I check it once at the end, because a single signal from either call would already make it wrong.

For the palette, I construct `ColorPalettePopup` directly with a `PaletteNames` whose `other` is "More colours", and I read the text of the button named "other". Going through `SetPaletteNames` and `OpenPalette` on the colour button would also work, but it would bring an open popup and its deletion into a test about a caption. I leave the list of colour names empty, as the default argument does. I do not check how the swatches present their names, because the interface does not say whether that is a tooltip or something else, and a guess would tie the test to an assumption.

The combo box needs two checks that belong together. `AddColor` returns the index of the new entry, so two calls on a fresh combo must give 0 and 1, and `ColorAt(1)` must give back 0xFF0000. Then I select entry 1 and pass an empty list to `SetColors`. That call is documented as replacing the entries and keeping no selection when the list is empty, so `count()` must be 0 and `currentIndex()` must be -1. Selecting an entry first matters: it gives the test a real selection to lose.

After the emptying, `ColorAt(0)` has to be -1. This is the most useful input to compare. While the list holds the two added colours, index 0 means 0x00FF00. Once the list is empty, the same index names no entry, and an answer of 0 would read as black. The check tells a properly emptied list apart from one that still answers with an old or invented colour.

The label test already switches transparency off and sees that Qt fills the background by itself, but it does not say with which colour. I continue from that state, where the background matters, and set 0x0000FF. Red sits in the low byte, so the palette has to hold `QColor(255, 0, 0)`; a swapped conversion would give blue. I ask for the colour of `label.backgroundRole()` instead of naming a role, because that is the role Qt uses for the fill. I also expect `TextColor()` to remain 0xE4E4E4, which shows that setting one colour leaves the other alone.

For the link, the shown text and the opened address have to be independent once a text is set. With the address https://example.org/help and the text "Help", `text()` must be "Help" while `Url()` keeps the address. The test then opens the link and expects the recorded call to carry the address. If the two strings were mixed up, the shell would be asked for "Help", or for nothing at all.

I let the recording shell in that test answer `kShellNoAssociation`, which is 31, instead of its default success. `Open()` promises to return the shell's result, and 31 differs both from success and from the 0 that means the address was refused. One call therefore pins down both the address and the returned code. The setup grows by just one constructor argument, so a separate test for it seems unnecessary.

I prefer new tests to longer existing ones wherever the state would clash, and I extend just the label test, because its last state is exactly the one I need. All the calls come from headers that are already included, so no include has to change. The widgets themselves stay as they are: each expectation follows from what their interfaces state. The one step I infer is that the label keeps its background in the palette, which is probably so, given that Qt does the filling.

@@ -73,6 +73,26 @@
     EXPECT_EQ(button.Color(), 0x00123456u);
 }
 
+TEST_F(SmallControls, ColourButtonReturnsToItsAutomaticColourWhenCleared)
+{
+    platform::ScriptedColorDialogs dialogs;
+    CSkinColorButton button(&dialogs);
+    button.SetAutomaticColor(0xC0C0C0);
+    int announced = 0;
+    QObject::connect(&button, &CSkinColorButton::ColorChosen, [&](uint32_t) { ++announced; });
+    EXPECT_FALSE(button.HasColor());
+
+    // Black is 0, which must still count as a colour that was set.
+    button.SetColor(0x000000);
+    EXPECT_TRUE(button.HasColor());
+    EXPECT_EQ(button.Color(), 0x000000u);
+    button.ClearColor();
+    EXPECT_FALSE(button.HasColor());
+    EXPECT_EQ(button.Color(), 0xC0C0C0u);
+    // The signal is for the user's choices, not for colours set by the program.
+    EXPECT_EQ(announced, 0);
+}
+
 TEST_F(SmallControls, PaletteHasTenColumns)
 {
     ColorPalettePopup popup;
@@ -84,6 +104,16 @@
     EXPECT_EQ(popup.findChild<QToolButton*>(QStringLiteral("swatch9"))->geometry().y(), firstRowY);
     // Swatches 0 and 9 share a y position and swatch 10 lies lower, so a row breaks after ten.
     EXPECT_GT(popup.findChild<QToolButton*>(QStringLiteral("swatch10"))->geometry().y(), firstRowY);
+}
+
+TEST_F(SmallControls, PaletteShowsTheGivenCaptionForOther)
+{
+    PaletteNames names;
+    names.other = QStringLiteral("More colours");
+    ColorPalettePopup popup(names);
+    const auto* other = popup.findChild<QPushButton*>(QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text(), QStringLiteral("More colours"));
 }
 
 TEST_F(SmallControls, ColourComboKeepsColoursWithoutText)
@@ -105,6 +135,20 @@
     EXPECT_EQ(QColor(shown.pixel(12, 11)), QColor(255, 0, 0));
 }
 
+TEST_F(SmallControls, ColourComboGrowsByOneAndCanBeEmptied)
+{
+    CColorComboBox combo;
+    EXPECT_EQ(combo.AddColor(0x00FF00), 0);
+    EXPECT_EQ(combo.AddColor(0xFF0000), 1);
+    EXPECT_EQ(combo.ColorAt(1), 0xFF0000);
+    // An entry is selected first, so that emptying the list has a selection to drop.
+    combo.setCurrentIndex(1);
+    combo.SetColors({});
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.ColorAt(0), -1);
+}
+
 TEST_F(SmallControls, ColourStaticColoursItsText)
 {
     ColorStatic label;
@@ -115,6 +159,10 @@
     EXPECT_FALSE(label.autoFillBackground());
     label.SetTransparent(false);
     EXPECT_TRUE(label.autoFillBackground());
+    // Qt fills with the colour of the background role; the text keeps its own colour.
+    label.SetBackgroundColor(0x0000FF);
+    EXPECT_EQ(label.palette().color(label.backgroundRole()), QColor(255, 0, 0));
+    EXPECT_EQ(label.TextColor(), 0xE4E4E4u);
 }
 
 TEST_F(SmallControls, HyperLinkOpensItsAddressThroughTheShell)
@@ -140,6 +188,21 @@
     // one.
     EXPECT_EQ(empty.Open(), 0);
     EXPECT_EQ(shell.Calls().size(), 1u);
+}
+
+TEST_F(SmallControls, HyperLinkShowsItsTextButOpensItsAddress)
+{
+    // A result that is neither success nor 0 shows that Open passes on the shell's answer.
+    platform::RecordingShell shell(platform::kShellNoAssociation);
+    CHyperLink link(&shell);
+    link.SetUrl(QStringLiteral("https://example.org/help"));
+    link.SetLinkText(QStringLiteral("Help"));
+    EXPECT_EQ(link.text(), QStringLiteral("Help"));
+    EXPECT_EQ(link.Url(), QStringLiteral("https://example.org/help"));
+    EXPECT_EQ(link.Open(), platform::kShellNoAssociation);
+    const auto calls = shell.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, "https://example.org/help");
 }
 
 TEST_F(SmallControls, HyperLinkHandsOnlyWebAddressesToTheShell)
